Two recent files that share a file name and a pane note look identical in the recent files menu apart from their number. The full path is only in the status tip and tool tip, so the scripter has to guess which entry is which. When entries would read the same, each text should also name the folders in which their paths differ, and leave out the folders in between so that the menu stays narrow. An entry whose file name and note already set it apart should keep the text it has today.

The text of a recent entry comes from menuText, which takes the slot's index and one Entry. It uses QFileInfo(entry.path).fileName(), doubles any "&", puts the number in front and adds the pane's note in parentheses when there is one. The folder never enters the text. Two files with the same name and the same note therefore differ only in their number.

This matters because script collections probably repeat names across folders, and two copies of one tree repeat all of them. The full path is not lost, since fillMenu puts shownPath of it into the status tip and the tool tip. However, the scripter has to move to each entry and look elsewhere to read it. The menu text itself should answer which file an entry is.

Take "/work/north/npcs/guard.txt" and "/work/south/npcs/guard.txt" in that order, both in a pane without a note. Today index 0 gives "&1 guard.txt" and index 1 gives "&2 guard.txt". The parent folder alone would not help, because it is "npcs" in both. The folder that separates them is one level further up.

The cause is that menuText sees a single entry, while the question is whether that entry resembles another one. So menuText has to receive the whole list along with the index. fillMenu already holds that list in shown_, and it only calls menuText for an index below shown_.size(), so indexing the list inside menuText is safe.

The simplest remedy would be to show the full path always. That makes the menu wide and changes every text, including those that are clear already. Showing the parent folder always has the same second drawback and fails on the example above. I want the file name alone to remain the normal case, with folders appearing only where they are needed.

A middle way is to show the end of the path, back to the first folder that differs. It tells the files apart, but two copies of a deep tree would then print the whole common part in both entries. I prefer to name just the folders where the paths part and to write "..." for a run of folders between them. The example then becomes "&1 north/.../guard.txt" and "&2 south/.../guard.txt".

Leaving folders out is only safe if it cannot make two texts equal again. Keeping just the farthest differing folder would not be safe, because two files could both end up as "north/.../guard.txt" with different folders hidden behind the dots. So each entry keeps the first differing folder for every other entry that has the same note and file name. If two paths agree up to some part, then any third path that differs from one of them before that part differs from the other at the same place. Both therefore keep the same folders up to the point where they part, and there they show different ones.

A third file shows the effect. With "/old/north/shops/guard.txt" in the list as well, the first entry parts from it at "npcs" and from the second entry at "north", so its name becomes "north/npcs/guard.txt". The second becomes "south/npcs/guard.txt", and the third needs only "shops/guard.txt". No dots appear, because no folder is skipped between the named ones.

To compare from the file name upwards, I split each path at "/" and reverse the parts, so that index 0 is the file name. A difference at index 0 means the file names differ and adds nothing. The indexes go into a std::set, which drops repeats and yields them in ascending order, so the name can be built by putting each folder in front of what is there.

I keep empty parts when splitting, so that the root of an absolute path counts as a part of its own. For "/a.txt" and "/work/a.txt" the first difference is at index 1, where one path has an empty part and the other has "work". The names become "/a.txt" and "work/a.txt", which is exactly how one would write them. On Windows the drive takes that last position, so files on two drives show "C:" and "D:".

The list passed to the comparison contains the entry itself. Comparing a path with itself runs through all the parts and returns their count, which is not a valid index, so the check against parts.size() rejects it. The same check covers a path stored twice, and a path that is wholly the end of a longer one. No separate test for the entry's own position is needed.

Parts are compared with kFileNameCase, the rule that native_paths.h declares for file names on each platform. Where case is ignored, "Guard.txt" and "guard.txt" in two folders count as the same name and get their folders. Where it matters, they already read differently and stay as they are. The note takes part as well: if two panes give different notes, the parentheses already separate the entries, so they keep their present text.

Two details of the text need care. A folder may contain "&" just as a file name can, so the doubling has to happen after the folders are in the name, which it does because the replace call works on the finished name. The separators should be those of the platform, so a name with folders goes through shownPath, as the status tip does. A plain file name skips that call and comes out as before.

One consequence is that an entry's text now depends on its neighbours, so a file that joins or leaves the list can change the text of another. fillMenu sets the text of each slot on every call, so no further bookkeeping is needed, but I want a comment there so that nobody later limits the refill to slots that moved. Comparing each entry with the others costs little for so short a list.

A test should pin down the two-file example with its dots, the three-file case without them, and the pair with one file at the root. It should also check that entries with different file names or different notes keep today's text, that "&" in a folder is doubled, and that the longer text shrinks back to the file name once the other file is removed. Expected texts with folders should be built with shownPath, so that they hold on Windows too.

@@ -3,7 +3,9 @@
  * the array afresh on every call; add, remove and clear build a new list from it and rewrite the
  * whole array through store, which then refreshes the menu. showIn fills a menu once with
  * kMaxEntries fixed slots and "Clear List", and fillMenu shows, names or hides the slots from the
- * current list. Triggering a slot emits chosen with that entry's path and pane.
+ * current list. A slot is named by its file name; where entries would read the same, the folders in
+ * which their paths differ are named too. Triggering a slot emits chosen with that entry's path and
+ * pane.
  */
 #include "ui/files/recent_files.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace defwright {
@@ -27,15 +31,75 @@
 constexpr QLatin1StringView kPath("path");
 constexpr QLatin1StringView kPane("pane");
 
-// "&" in a file name would otherwise mark an access key.
-QString menuText(qsizetype index, const RecentFiles::Entry& entry)
-{
+const QString& noteOf(const RecentFiles::Entry& entry)
+{
+    return entry.pane->names().note;
+}
+
+// The path's parts from the file name up to the root: "/work/town/a.txt" gives "a.txt", "town",
+// "work" and an empty part for the root, and "C:/work/a.txt" gives "a.txt", "work" and "C:".
+QStringList partsFromEnd(const QString& path)
+{
+    QStringList parts = path.split(u'/');
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The index of the first part in which the two differ, as the system compares file names. When one
+// holds all the parts of the other, it is the size of the shorter one.
+qsizetype firstDifference(const QStringList& one, const QStringList& other)
+{
+    const qsizetype size = std::min(one.size(), other.size());
+    qsizetype index = 0;
+    while (index < size && one[index].compare(other[index], kFileNameCase) == 0)
+        ++index;
+    return index;
+}
+
+// The file name, with the folders before it that tell the entry from others of the same file name
+// and note. Folders left out between the named parts become "...": "/work/north/npcs/a.txt" beside
+// "/work/south/npcs/a.txt" gives "north/.../a.txt".
+QString distinctName(const RecentFiles::Entry& entry, const QList<RecentFiles::Entry>& entries)
+{
+    const QStringList parts = partsFromEnd(entry.path);
+    // One folder for each such entry, not just the farthest: two names could otherwise differ only
+    // in what "..." hides.
+    std::set<qsizetype> telling;
+    for (const RecentFiles::Entry& other : entries) {
+        // Entries with different notes read differently already.
+        if (noteOf(other) != noteOf(entry))
+            continue;
+        const qsizetype index = firstDifference(parts, partsFromEnd(other.path));
+        // At 0 the file names differ. The entry itself gives parts.size(), which is no part.
+        if (index > 0 && index < parts.size())
+            telling.insert(index);
+    }
+
     QString name = QFileInfo(entry.path).fileName();
+    if (telling.empty())
+        return name;
+    // The set is in ascending order, so each folder goes in front of those nearer the file.
+    qsizetype previous = 0;
+    for (const qsizetype index : telling) {
+        if (index > previous + 1)
+            name = QStringLiteral(".../%1").arg(name);
+        name = QStringLiteral("%1/%2").arg(parts[index], name);
+        previous = index;
+    }
+    return shownPath(name);
+}
+
+// The text of the entry at the index; the other entries decide whether it needs folders.
+// "&" in a file or folder name would otherwise mark an access key.
+QString menuText(qsizetype index, const QList<RecentFiles::Entry>& entries)
+{
+    const RecentFiles::Entry& entry = entries[index];
+    QString name = distinctName(entry, entries);
     name.replace(u'&', QStringLiteral("&&"));
     // Numbers run from 1, so index 0 with the file "a&b.txt" gives "&1 a&&b.txt", and the digit is
     // the access key.
     const QString text = QStringLiteral("&%1 %2").arg(index + 1).arg(name);
-    const QString& note = entry.pane->names().note;
+    const QString& note = noteOf(entry);
     // A pane with a non-empty note has it added in parentheses after the name.
     return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
 }
@@ -147,14 +211,17 @@
     if (menu_ == nullptr)
         return;
     shown_ = entries();
+    // Every slot is named afresh, even one whose entry stays: a file that joins or leaves the list
+    // can change the text of another with the same name.
     // The first kMaxEntries actions are taken to be the slots, so the menu must be empty when
     // showIn is called.
     const QList<QAction*> actions = menu_->actions();
     for (qsizetype i = 0; i < kMaxEntries; ++i) {
         const bool used = i < shown_.size();
         actions[i]->setVisible(used);
-        actions[i]->setText(used ? menuText(i, shown_[i]) : QString());
-        // The status tip and the tool tip both give the full native path.
+        actions[i]->setText(used ? menuText(i, shown_) : QString());
+        // The status tip and the tool tip both give the full native path, with the folders that the
+        // text leaves out.
         actions[i]->setStatusTip(used ? shownPath(shown_[i].path) : QString());
         actions[i]->setToolTip(actions[i]->statusTip());
     }
